The field-save fuzz target can miss what it is there to catch. Its whole-field check takes the grid size from the field alone, so a working grid that a save has resized, or whose cells stand in the wrong places, can pass. The second press of each pair lands a fixed 90 pixels below the first, so once a save changes the cell size it no longer hits the cell underneath and no swap is tried. A level that fails to load is ignored as well. Make the target check the real grid, press neighbouring cells at any usable cell size, and stop when its level does not load.

The target plays a damaged save on a known level and aborts when the field is no longer whole. That only works if its checks and presses follow the grid that the load really left behind. At present both lean on assumptions: checkWhole compares field.gridWidth and field.gridHeight with 7 and then trusts the working grid, and the press code assumes a cell is 90 pixels high.

The first weakness is in checkWhole. The field's gridWidth and gridHeight are separate values from the grid's own cell array. If a load replaced the cells with a grid of 9 columns and 8 rows including row 0, there would be 72 cells while the field could still say 7 by 7. The present loops visit 7 columns and rows 0 to 7, find a cell at every place, and pass. If the array were too small instead, getCell would return null and the loop would read chip through it, so the run would die on a null dereference rather than on a check that says what is wrong.

I compare the cell count with kColumns * (kRows + 1), which is 56, and fetch each cell through a small helper that aborts when the cell is null or when its x and y differ from the column and row asked for. A loaded cell is meant to keep its own column and row, so this holds for any correct load. Together the two conditions fix the shape: 56 cells in total, and all 56 places filled by a cell that names that place. In the 9-column example the count is 72, so the new check aborts at once.

I considered comparing the grid's mGridWidth and mGridHeight instead. Those are again just numbers beside the array, and a load that set them correctly over a wrong array would still pass. Counting the cells and asking each one where it stands tests the cells themselves. I keep the lookup through field.getCell, so the path under test stays the one the check uses today.

The second weakness is in the presses. The first point comes from cellTopLeft at row 3.5, which is the middle of row 3, and the second is that point plus 90.0f. A screen point is cell units times the cell size plus the grid's offset, and the grid's save record holds sizes as well, so a mutated save can probably change the cell height. With a height of 200 the first press is 700 pixels below the offset and the second 790, which is still row 3, so the same cell is pressed twice. With a height of 30 the points are 105 and 195 below the offset, so the second press falls in row 6, three rows away. In both cases no pair of neighbours is pressed, and the swap code goes untested for exactly the inputs that altered the layout.

The new helper asks cellTopLeft for both centres. At a height of 200 the second point becomes 900 below the offset, which is the middle of row 4, and at a height of 30 it becomes 135, also the middle of row 4. At 90 the points are 315 and 405, the same 90 pixels apart as now, so inputs that keep the usual layout get the same presses. Multiplying by mCellHeight would be the obvious smaller remedy, but the field and the grid each have such a member, and choosing one would repeat the layout rule here. cellTopLeft already knows it.

A zero or absurd cell size still gives useless points, since no two cells can then be told apart on screen. That is harmless, because the presses are still made and the field must survive them. The columns also stay as they are: frames 5, 15 and 25 press columns 5, 1 and 4, now taken modulo kColumns.

The third place is the call to loadLevel. It returns false when the level cannot be played, yet the result is dropped and the mode is activated regardless. Everything after that relies on a level grid being there, so a broken resource setup would show up as a confusing crash blamed on the input. Aborting on the spot names the real fault. It does not change a healthy run, where the level loads.

The opening comment has to state the wider promise about the grid's size and its cells' places. The existing corpus is the natural test, and it should run as before. Two seeds are worth having beside it: a save whose record names another grid size, which must leave 56 cells in place, and one with an unusual cell height, for which the second press should reach row 4.

@@ -1,7 +1,8 @@
 // Field save data of arbitrary text, read onto a loaded and activated level as a mode restores a
 // game, then played for a second with presses. The input is the plain XML text, wrapped in a
 // container with a correct checksum here so that mutations reach the records. Whatever loads must
-// leave every chip in one cell of the level's grid and every reserved cell inside it.
+// leave the level's grid at its size with its cells in their places, every chip in one cell of it
+// and every reserved cell inside it. The presses follow the cell size the load left.
 #include "../field_support/field_fuzz_environment.h"
 
 #include "game/services/task_manager.h"
@@ -20,19 +21,47 @@
 
 namespace {
 
+// The size of "level_xml"; row 0 lies above these rows, so the grid holds one row more.
+constexpr int kColumns = 7;
+constexpr int kRows = 7;
+
+// The field's cell at that place; a missing cell, or one that names another place, means that the
+// load has damaged the grid.
+const Cell& checkedCell(const GameField& field, int column, int row)
+{
+    const Cell* cell = field.getCell(column, row);
+    if (!cell || cell->x != column || cell->y != row)
+        std::abort();
+    return *cell;
+}
+
 void checkWhole(const GameField& field)
 {
     const GameFieldProperties* grid = field.workingGrid();
-    if (field.gridWidth != 7 || field.gridHeight != 7)
+    if (field.gridWidth != kColumns || field.gridHeight != kRows)
+        std::abort();
+    if (!grid || grid->getCellCount() != static_cast<size_t>(kColumns * (kRows + 1)))
         std::abort();
     std::set<const Chip*> inCells;
-    for (int column = 0; column < 7; ++column)
-        for (int row = 0; row <= 7; ++row)
-            if (const Chip* chip = field.getCell(column, row)->chip; chip && !inCells.insert(chip).second)
+    for (int column = 0; column < kColumns; ++column)
+        for (int row = 0; row <= kRows; ++row)
+            if (const Chip* chip = checkedCell(field, column, row).chip; chip && !inCells.insert(chip).second)
                 std::abort();
     for (const Cell* cell : field.reservedAfterDestroyingCells)
         if (cell < &grid->cellAt(0) || cell >= &grid->cellAt(0) + grid->getCellCount())
             std::abort();
+}
+
+// Asks for a swap by two presses: the middle of the cell, then the middle of the cell below it.
+// Both points come from the field's layout, as a save may hold another cell size.
+void pressPairDown(GameField& field, int column, int row)
+{
+    const float x = float(column) + 0.5f;
+    const VX::Vector2<float> upper = field.cellTopLeft(x, float(row) + 0.5f);
+    const VX::Vector2<float> lower = field.cellTopLeft(x, float(row) + 1.5f);
+    field.mFieldController->onPress(upper);
+    field.mFieldController->onPress(lower);
+    field.mFieldController->onRelease();
 }
 
 } // namespace
@@ -53,7 +82,8 @@
         BasicGameFieldExtension mode;
         mode.loadResources(&tasks);
         GameField& field = *mode.mGameField;
-        mode.loadLevel("level_xml");
+        if (!mode.loadLevel("level_xml"))
+            std::abort();
         mode.activate();
         in.loadObject("field", field);
         checkWhole(field);
@@ -62,12 +92,7 @@
         for (int frame = 0; frame < 30; ++frame)
         {
             if (frame % 10 == 5)
-            {
-                const VX::Vector2<float> at = field.cellTopLeft(float(frame % 7) + 0.5f, 3.5f);
-                field.mFieldController->onPress(at);
-                field.mFieldController->onPress(at + VX::Vector2<float>(0.0f, 90.0f));
-                field.mFieldController->onRelease();
-            }
+                pressPairDown(field, frame % kColumns, 3);
             mode.update(dt);
             tasks.update(dt);
         }
